Responses with status 428, 431 or 511 go out with libsoup's generic placeholder as their reason phrase, while 429 already gets its proper one. Send the standard phrase for these three as well, so the status line is readable in client tools.

applyResponse hands every status to soup_server_message_set_status together with a reason phrase. That argument is "Too Many Requests" when response.status is 429 and null for any other value. Null means that libsoup picks the phrase from its own table, which works for the common codes. As the existing comment says, 429 is not in that table. The same should hold for the other three codes that RFC 6585 introduced alongside it: 428, 431 and 511. HttpResponse carries a plain int status, so a handler can already return any of them.

For a response with status 428, the present expression yields null, and libsoup falls back to "Unknown Error", so an HTTP/1.1 client reads "428 Unknown Error". With the change it reads "428 Precondition Required". A 429 response still gets "Too Many Requests", and a 404 still passes null, so libsoup goes on supplying "Not Found".

I could chain more conditionals inside the call, but four codes would make that argument hard to read. A small reasonPhrase function with a switch, placed just before applyResponse, keeps the table in one spot and leaves the call short. Its default branch returns null, so the phrase for any other status stays libsoup's choice. I don't want to duplicate phrases that the library already has, nor add a phrase field to HttpResponse, because the phrase follows from the status alone. The remark about 429 moves to the new function and has to cover the whole group. I limit the set to RFC 6585 because it is a clear boundary.

The returned strings are literals, so their lifetime is no concern even when the answer is sent from a timer. The status number, headers and body don't change. A test should send a request to a handler that returns 428, 431 and 511 in turn and compare the reason phrase over HTTP/1.1, then check 429 and one common code such as 404 to pin down that they keep their phrases.

@@ -72,6 +72,23 @@
   return response.withHeader("Connection", "close");
 }
 
+// The statuses of RFC 6585, for which libsoup knows no phrase and would send "Unknown Error". Null
+// leaves the phrase of any other status to libsoup.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return nullptr;
+  }
+}
+
 void applyResponse(SoupServerMessage* message, const HttpResponse& response) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : response.headers) {
@@ -82,9 +99,8 @@
   // Set after the loop, so it overrides any value the handler supplied and the header appears
   // once.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
-  // libsoup knows no phrase for 429.
   soup_server_message_set_status(message, static_cast<guint>(response.status),
-                                 response.status == 429 ? "Too Many Requests" : nullptr);
+                                 reasonPhrase(response.status));
   // An empty content type means no body is sent, even if response.body holds something.
   if (!response.contentType.empty()) {
     // The response object may be gone before libsoup writes it out, hence the copy.
